Which command kinds have arrangeable parameters is written down three times in the parameter code: once where a kind is tied to its field table, and once each in the getter and setter tables, where a kind is known only by its position. A slip between them compiles, and then a kind shows captions without being arrangeable, or reads another kind's fields. Please make it so that a kind is declared in one place and its captions, getter and setter all follow from that. Parameter numbering, ranges, null accessors and do-nothing accessors must stay as they are.

The knowledge of which kinds can be arranged lives in three separate lists. RowOf is a switch that ties a kind to a field table. CmdParamGetTable and CmdParamSetTable are two arrays of 40 entries in which a kind exists only as a position, and each used position repeats the kind once more as a template argument. The comments above the arrays admit the weakness: the position must equal the template argument, nothing else links the two, and the setter table must be null in the same places as the getter table.

Nothing enforces those rules. GetParam<21> and GetParam<22> have the same type, so swapping them in the array compiles. The getter at position 21 then reads fields of kind 22, while the setter at position 21 still writes fields of kind 21. An entry lost from the middle of the list is worse, because it shifts the later ones and the array is silently filled with null at its end.

Adding a kind shows the same problem. If I add only a case for kind 23 to RowOf, BuildCmdParamTable publishes its captions, but both accessor arrays still hold null at position 23. If I then fill in the setter and forget the getter, the result is a likely crash, since the comment on the setter table says that ApplyArrange tests only the setter before it calls the getter.

I therefore want one list from which everything else is derived. kKinds is a constexpr array of KindRow, where each row carries its kind number, its field table and the count taken from the array type. The switch already came close to this, but a switch cannot be walked or checked as a whole. An array can, so the compiler can verify it and BuildCmdParamTable can iterate over it.

Kinds 3, 4 and 7 need care. RowOf does not mention them today, yet their accessors are GetNothing and SetNothing and not null. The header promises this as well, so they cannot be folded into the unlisted kinds. IdleRow lists them with a null table and a count of 0. Being listed with a count of 0 means empty accessors, and being absent means null accessors, which RowOf signals with an nKind of -1.

For the accessors I choose one function template, AccessorsOf, that returns the getter and the setter together. Two separate templates, one per direction, would also work, but they would repeat the same decision and could drift apart just as the arrays can. With a pair, each branch supplies both pointers or neither, so a kind cannot have a setter without a getter. The reason this matters to ApplyArrange moves to the comment on that pair.

The public arrays are the awkward part. They are declared extern as plain C arrays, so I cannot return a filled std::array from a helper and keep the declared type. A pack expansion over an index sequence would need a template around the definition. A small local macro, TEN_KINDS, that names ten consecutive kinds is the plainest answer. It computes the template argument from its base number, and the only numbers left to write by hand are 0, 10, 20 and 30.

Four groups of ten cover exactly 40 kinds. If kCmdParamKinds grew, the extra positions would be filled with null without any complaint, so a static_assert ties the number to the four groups. A smaller value would already fail because of too many initializers, but the assertion gives a clearer message in that case too.

The list itself gets a check as well. KindsInOrder requires the kind numbers to rise strictly from at least 0 and to stay below kCmdParamKinds. Strict order excludes duplicates, which the switch rejected through its duplicate case labels and which a plain array would otherwise accept. The upper bound also matters at run time, because BuildCmdParamTable now uses nKind as an index into CmdParamTable.

A lookup by scanning kKinds would be slower than a switch if it ran on every access. It does not have to: K is a template argument, so GetParam and SetParam can hold their row as a static constexpr object and hand it to Locate. Locate then takes a KindRow in place of a kind number and keeps the same bounds test. A negative index or one at or past nCount still yields an empty FieldAddr, and the command is not touched.

BuildCmdParamTable becomes slightly simpler. It still assigns 40 empty rows first, and then it only visits the kinds in kKinds. The idle kinds resize their row to 0, and the unlisted kinds keep the empty row from the assign, so the published table has the same contents as before. Start-up, the project checker and several tests call this function, and they need no change because its signature and result stay the same.

Some concrete values confirm that the results hold. At position 3 the getter is GetNothing today; called with value 5 and index 0 it leaves 5, and the new table gets the same function through IdleRow(3). At position 8 both arrays hold null today, and RowOf(8) now yields nKind -1, so both stay null. At position 29 the getter is GetParam<29>, and the new expression AccessorsOf<(20) + 9>().get gives that same function. For the hypothetical kind 23, a single Row(23, ...) would fill the captions and both accessors at once.

Initialization order deserves a thought, since these are namespace-scope tables that other code may use early. Today they are initialized from constant addresses. AccessorsOf is constexpr and its results are function addresses or null, so the arrays are still constant-initialized and no dynamic initialization appears. The if constexpr branches need C++17, which the file already relies on, because its constexpr tables hold captureless lambdas converted to function pointers.

A test should pin the set of kinds and not only sample it. For all 40 positions, the getter and the setter should be null together, and every kind with a non-empty row in CmdParamTable should have both accessors. Kinds 3, 4 and 7 should have non-null accessors, empty rows and no effect on the value. One round trip on each of two neighbouring kinds, such as 21 and 22, would show that a position reaches its own fields. Calling BuildCmdParamTable twice should still give the same rows.

@@ -1,8 +1,9 @@
 /*
  * Maps a command kind and a parameter index to a field in the command's movement record, shot
  * record or parameter list. One constant table per group of kinds holds caption, range and a small
- * locator function, and RowOf picks the table. BuildCmdParamTable copies captions and ranges from
- * it into the public table, while the getters and setters use its locators, so both sides share
+ * locator function, and kKinds lists the kinds together with the table each one uses. The public
+ * accessor tables follow from that list. BuildCmdParamTable copies captions and ranges from the
+ * field tables into the public table, while the accessors use their locators, so both sides share
  * one numbering. The public table is empty until BuildCmdParamTable has run, and ApplyArrange
  * changes nothing before that.
  */
@@ -202,46 +203,54 @@
 #undef FORMATION_VALUES
 #undef SUMMON_PLACE
 
+// One kind that has accessors. The defaults stand for a kind that has none.
 struct KindRow {
+  int nKind = -1;
   const ParamField* fields = nullptr;
   int nCount = 0;
 };
 // Takes the count from the array type, so a table can grow without a separate length to maintain.
 template <size_t N>
-constexpr KindRow Row(const ParamField (&fields)[N]) {
-  return {fields, static_cast<int>(N)};
-}
-
-// The single place that ties a kind to its table. A kind not listed gets a count of 0, which gives
-// it an empty descriptor row and makes Locate refuse each index.
+constexpr KindRow Row(int kind, const ParamField (&fields)[N]) {
+  return {kind, fields, static_cast<int>(N)};
+}
+// A kind without parameters whose accessors exist but do nothing.
+constexpr KindRow IdleRow(int kind) { return {kind, nullptr, 0}; }
+
+// The single place that declares a kind: its descriptor row, its getter and its setter all come
+// from here. A kind not listed has an empty descriptor row and null accessors.
+constexpr KindRow kKinds[] = {
+    Row(2, kLineMove), IdleRow(3), IdleRow(4),
+    Row(5, kLineMove), Row(6, kHomingMove), IdleRow(7),
+    Row(11, kShot), Row(12, kSword), Row(13, kSummonBlock),
+    Row(14, kSummonChara), Row(15, kSummonItem), Row(17, kStageClear),
+    Row(19, kMessage), Row(20, kWarp), Row(21, kSetTarget),
+    Row(22, kStatusOp), Row(24, kVanish), Row(26, kChangeGraphic),
+    Row(29, kRunEffect), Row(32, kShowPicture), Row(33, kScreenColor),
+    Row(34, kChangeBackground),
+};
+
+// Strictly rising numbers also rule out a kind that is listed twice.
+constexpr bool KindsInOrder() {
+  int nLast = -1;
+  for (const KindRow& row : kKinds) {
+    if (row.nKind <= nLast || row.nKind >= kCmdParamKinds) return false;
+    nLast = row.nKind;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds must list each kind once, in rising order, below kCmdParamKinds");
+
 constexpr KindRow RowOf(int kind) {
-  switch (kind) {
-    case 2: case 5: return Row(kLineMove);
-    case 6: return Row(kHomingMove);
-    case 11: return Row(kShot);
-    case 12: return Row(kSword);
-    case 13: return Row(kSummonBlock);
-    case 14: return Row(kSummonChara);
-    case 15: return Row(kSummonItem);
-    case 17: return Row(kStageClear);
-    case 19: return Row(kMessage);
-    case 20: return Row(kWarp);
-    case 21: return Row(kSetTarget);
-    case 22: return Row(kStatusOp);
-    case 24: return Row(kVanish);
-    case 26: return Row(kChangeGraphic);
-    case 29: return Row(kRunEffect);
-    case 32: return Row(kShowPicture);
-    case 33: return Row(kScreenColor);
-    case 34: return Row(kChangeBackground);
-    default: return {};
-  }
-}
-
-// An empty FieldAddr covers a bad index, a kind without a table and a command without the field
-// alike; callers need only look at nSize.
-FieldAddr Locate(int kind, int index, cFlowCmd& cmd) {
-  const KindRow row = RowOf(kind);
+  for (const KindRow& row : kKinds) {
+    if (row.nKind == kind) return row;
+  }
+  return {};
+}
+
+// An empty FieldAddr covers a bad index and a command without the field alike; callers need only
+// look at nSize.
+FieldAddr Locate(const KindRow& row, int index, cFlowCmd& cmd) {
   if (index < 0 || index >= row.nCount) return {};
   return row.fields[index].locate(cmd);
 }
@@ -250,7 +259,8 @@
 // is found value keeps what the caller put there, which is why ApplyArrange starts from 0.
 template <int K>
 void GetParam(int& value, int index, cFlowCmd& cmd) {
-  const FieldAddr a = Locate(K, index, cmd);
+  static constexpr KindRow row = RowOf(K);
+  const FieldAddr a = Locate(row, index, cmd);
   // Copying into a signed variable of the field's width before widening keeps the sign: a byte
   // 0xFF reads as -1, not 255.
   if (a.nSize == 1) {
@@ -270,7 +280,8 @@
 
 template <int K>
 void SetParam(int value, int index, cFlowCmd& cmd) {
-  const FieldAddr a = Locate(K, index, cmd);
+  static constexpr KindRow row = RowOf(K);
+  const FieldAddr a = Locate(row, index, cmd);
   // Going through unsigned makes the cut plain modulo arithmetic: 300 stored in one byte becomes
   // 44. The setter checks no range, so the caller must clamp first.
   const uint32_t bits = static_cast<uint32_t>(value);
@@ -290,15 +301,32 @@
 void GetNothing(int&, int, cFlowCmd&) {}
 void SetNothing(int, int, cFlowCmd&) {}
 
+// The getter and setter of one kind. They are chosen together, so that both are null or neither
+// is: ApplyArrange tests only the setter before it calls the getter.
+struct Accessors {
+  CmdParamGetFunc get = nullptr;
+  CmdParamSetFunc set = nullptr;
+};
+template <int K>
+constexpr Accessors AccessorsOf() {
+  constexpr KindRow row = RowOf(K);
+  if constexpr (row.nKind < 0) {
+    return {};
+  } else if constexpr (row.nCount == 0) {
+    return {GetNothing, SetNothing};
+  } else {
+    return {GetParam<K>, SetParam<K>};
+  }
+}
+
 }  // namespace
 
 void BuildCmdParamTable() {
   // Starts from fresh empty rows, so a second call rebuilds the same table instead of adding to
   // it.
   CmdParamTable.assign(kCmdParamKinds, {});
-  for (int kind = 0; kind < kCmdParamKinds; ++kind) {
-    const KindRow row = RowOf(kind);
-    cSafeVector<cCmdParamDesc>& descs = CmdParamTable[static_cast<size_t>(kind)];
+  for (const KindRow& row : kKinds) {
+    cSafeVector<cCmdParamDesc>& descs = CmdParamTable[static_cast<size_t>(row.nKind)];
     descs.resize(static_cast<size_t>(row.nCount));
     for (int i = 0; i < row.nCount; ++i) {
       const ParamField& f = row.fields[i];
@@ -307,22 +335,21 @@
   }
 }
 
-// The position is the kind and must equal the template argument, as nothing else links the two.
+// The position in both tables is the kind. Each group names ten kinds in a row from n on, so only
+// the first number of a group is written by hand.
+#define TEN_KINDS(n, which) \
+  AccessorsOf<(n) + 0>().which, AccessorsOf<(n) + 1>().which, AccessorsOf<(n) + 2>().which, \
+  AccessorsOf<(n) + 3>().which, AccessorsOf<(n) + 4>().which, AccessorsOf<(n) + 5>().which, \
+  AccessorsOf<(n) + 6>().which, AccessorsOf<(n) + 7>().which, AccessorsOf<(n) + 8>().which, \
+  AccessorsOf<(n) + 9>().which
+// With more kinds the groups below would leave the last positions null without an error.
+static_assert(kCmdParamKinds == 40, "the accessor tables are made of four groups of ten kinds");
+
 const CmdParamGetFunc CmdParamGetTable[kCmdParamKinds] = {
-    nullptr,        nullptr,        GetParam<2>,  GetNothing,   GetNothing,   GetParam<5>,  GetParam<6>,
-    GetNothing,     nullptr,        nullptr,      nullptr,      GetParam<11>, GetParam<12>, GetParam<13>,
-    GetParam<14>,   GetParam<15>,   nullptr,      GetParam<17>, nullptr,      GetParam<19>, GetParam<20>,
-    GetParam<21>,   GetParam<22>,   nullptr,      GetParam<24>, nullptr,      GetParam<26>, nullptr,
-    nullptr,        GetParam<29>,   nullptr,      nullptr,      GetParam<32>, GetParam<33>, GetParam<34>,
-    nullptr,        nullptr,        nullptr,      nullptr,      nullptr,
-};
-// Must be null in the same places as the getter table: ApplyArrange tests only the setter before
-// it calls the getter.
+    TEN_KINDS(0, get), TEN_KINDS(10, get), TEN_KINDS(20, get), TEN_KINDS(30, get),
+};
 const CmdParamSetFunc CmdParamSetTable[kCmdParamKinds] = {
-    nullptr,        nullptr,        SetParam<2>,  SetNothing,   SetNothing,   SetParam<5>,  SetParam<6>,
-    SetNothing,     nullptr,        nullptr,      nullptr,      SetParam<11>, SetParam<12>, SetParam<13>,
-    SetParam<14>,   SetParam<15>,   nullptr,      SetParam<17>, nullptr,      SetParam<19>, SetParam<20>,
-    SetParam<21>,   SetParam<22>,   nullptr,      SetParam<24>, nullptr,      SetParam<26>, nullptr,
-    nullptr,        SetParam<29>,   nullptr,      nullptr,      SetParam<32>, SetParam<33>, SetParam<34>,
-    nullptr,        nullptr,        nullptr,      nullptr,      nullptr,
-};
+    TEN_KINDS(0, set), TEN_KINDS(10, set), TEN_KINDS(20, set), TEN_KINDS(30, set),
+};
+
+#undef TEN_KINDS
